The error message tests check nothing about the text for taken ports. Pin its wording when the listening PIDs are unknown, when one or several are known, and when both kinds of port appear together, so that a user never reads an empty or misplaced PID note.

The opening comment of this test file says how user_message_for_error is tested, but it says nothing of busy_ports_message, which cli/error_messages.h declares next to it. That function has a real edge case. BusyPort::pids is empty when the PIDs could not be told, and the header then promises a clause without the PID part. If an implementation always appended that part, the user would read "(PID )", and no test here would fail.

I add a table-driven test in the same shape as the one before it, with a local Case struct, SCOPED_TRACE and one EXPECT_EQ per row. Comparing whole strings is better than searching for "PID", because the separators matter too: the clauses are joined by the fullwidth "，", while the PIDs of one port are joined by ", ". A substring search would miss a swapped separator. The engine::BusyPort type already arrives through cli/error_messages.h, so no new include is needed.

Today a port 7890 with no PIDs is not checked by any row. With the new test it must give exactly "端口 7890 已被占用". Port 7890 with PIDs 4321 and 4322 must give "端口 7890 已被占用 (PID 4321, 4322)". The mixed lists appear in both orders, because a PID note carried over from one port to the next would only show when the port with known PIDs comes first. A separator that depends on the PID part would also show up in one of these two rows.

I leave out an empty list of ports, since the header does not state what it gives and I do not want to pin a guess. The expected strings come from the header's documented wording, so the function itself should need no change. The opening comment gains a sentence about busy_ports_message, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * bytes. Placeholder filling is pinned by exact strings, including codes that give no message
  * because they differ in case, spacing or length. user_message_for_error is tested for preferring
  * a non-blank server message and falling back to the code's message or to a code[params] form,
- * with terminal control characters removed.
+ * with terminal control characters removed. busy_ports_message is pinned by exact strings for ports
+ * whose listening PIDs are unknown, known, or a mix of both.
  */
 #include "cli/error_messages.h"
 
@@ -106,5 +107,24 @@
   }
 }
 
+// A port whose listening PIDs could not be told gets no "(PID ...)" part, whatever the port beside
+// it has. Clauses are joined by the fullwidth comma, the PIDs of one port by ", ".
+TEST(ErrorMessages, BusyPortsNamePidsOnlyWhereKnown) {
+  struct Case {
+    std::vector<engine::BusyPort> ports;
+    std::string text;
+  } const cases[] = {
+      {{{7890, {}}}, "端口 7890 已被占用"},
+      {{{7890, {4321}}}, "端口 7890 已被占用 (PID 4321)"},
+      {{{7890, {4321, 4322}}}, "端口 7890 已被占用 (PID 4321, 4322)"},
+      {{{7890, {}}, {9090, {4321}}}, "端口 7890 已被占用，端口 9090 已被占用 (PID 4321)"},
+      {{{7890, {4321}}, {9090, {}}}, "端口 7890 已被占用 (PID 4321)，端口 9090 已被占用"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(busy_ports_message(c.ports), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quelt::cli
